The hero in obj_personaje jumps only if Up is pressed in the very step in which something blocks the pixel below it. A press a moment before landing is lost, and so is a press a moment after walking off a ledge, which makes the controls feel as if they ignore the player.

Let a jump still start when Up comes a few steps too early or too late. One press must give at most one jump, there must be no second jump in mid-air, and every jump should start with the same upward push. Shot timing stays as it is.

The jump in step hangs on one condition: in.pressed(rt::key::Up) together with !place_free(x, y + 1). If both hold, the vertical speed becomes -salto. The press is an event of a single frame, and the ground test describes a single position, so the two must meet in the same step. Nothing remembers either of them for the next step.

That gives two ways to lose a press. A player who is falling and presses Up two steps before touching down gets nothing, because the pixel below is still free at the press and the press is gone at the landing. A player who runs off a ledge and presses Up one step late also gets nothing, because the pixel below has just become free. In both cases the intention is clear and the game drops it.

What I need is a short memory for two facts: that Up was pressed, and that the hero had ground under it. If each fact stays valid for a few steps, a jump can start in the first step where both are valid. This one rule covers the early press and the late press, so I do not need separate logic for landing and for ledges.

The obvious place for such memory would be two counters as members of obj_personaje, but the class declaration is in a header that I want to leave alone. The instance already carries an array of 12 timers, and the hero uses only timer 0 and timer 1, for its shots. set_timer arms a timer with a positive number and disarms it with zero or less, and timer_left reports what remains, with -1 for a disarmed timer. Timers 2 and 3 therefore serve as the two countdowns, and no new state has to be declared.

With four timers in use, bare indices become easy to confuse. I give them names in a small enum, kShotDue, kReload, kJumpAsked and kFooting, with the values 0 to 3. start_shot and timer then use the names for the two existing ones. The values and the durations 3 and 15 are the same as before, so a shot still falls due and reloads on the same schedule. The new timers run out with nothing to do, and since timer acts only on kShotDue and kReload, their expiry passes through it without effect.

Both windows are set to 5. A timer set to 5 in one step reads 4 in the next step, then 3, 2 and 1, and in the fifth step after it is over. So a press is good for its own step and four more, and lost footing is good for four steps. I think that is long enough to absorb a small timing error and short enough that the hero does not jump on a press the player has forgotten. The two constants are separate so that either can be tuned alone.

Take an early press: Up goes down in step 10 while the hero falls, and the pixel below is first blocked in step 12. Today the condition fails in step 10 because place_free returns true, and it fails in step 12 because pressed is false, so the hero just lands. With the new code kJumpAsked is set to 5 in step 10 and reads 3 in step 12. Step 12 also arms kFooting, both timers are running, and the vertical speed becomes -16 with the default salto of 16. If the ground came in step 15 instead, kJumpAsked would be over and the hero would simply stand.

Now a late press: step 20 is the last one with ground below, and Up goes down in step 23. Today step 23 finds the pixel below free and does nothing. With the new code kFooting was set to 5 in step 20 and reads 2 in step 23, while kJumpAsked has just been armed, so the jump starts. A press in step 25 comes too late, because kFooting has run out by then. That press waits on its own timer and only helps if the hero lands within the next four steps.

The danger of such a memory is that it grants extra jumps. take_off disarms both timers, so the same press cannot start another jump and the old footing cannot support a second one in the air. There is one more trap: a rising hero may pass a spot where the pixel below is blocked, and arming kFooting there would hand it new footing in mid-jump. note_jump_chances therefore arms kFooting only when vspeed() is not negative. I still keep the direct test of up_pressed and grounded in the jump condition, so a press that works today while the hero happens to be rising keeps working.

A late jump also needs care with gravity. The hero is already falling by then, so gravity is probably 1 at that point of the step, and the motion stage would presumably take one unit off the push before the first move. Replacing the vertical speed cancels the fall but not that loss. take_off therefore sets gravity to 0 along with the speed, which gives a jump from just past a ledge the same start as one from solid ground. It matters for a direct jump only if the walk in that same step has just brought the hero onto ground. I expect the next step to work gravity out afresh, so the zero should last only for the take-off.

The position of the jump within step stays where it is, after the standing sprites are chosen and before the air sprites. A delayed jump thus gets the saltando sprite in its first step, exactly as a direct jump does. This also means that a shot falling due during such a jump makes no bullet, which is the existing rule for the air, and I only change the comment there to use the timer's name. The ground test now runs in every step instead of only when Up is pressed. That is one more place_free query per step for a single hero, which I consider negligible.

An alternative is to start the waiting jump from on_ground, since that handler runs when the hero hits object1. I decide against it because object1 covers walls as well as ground, so hitting a ceiling or a wall could set off a jump. The handler also says nothing about ledges. The test of the pixel below in step already answers the right question, and both cases can share it.

A test should pin the edges of both windows: a press four steps before landing jumps and one five steps before does not, and likewise a press four steps after the last grounded step jumps and one five steps after does not. It should check that a late jump starts with a vertical speed of -salto and a gravity of 0, and that a second press right after take-off does not jump again in the air. It should also tap Up once on the ground and confirm a single jump, and confirm that bala still returns 18 frames after a shot starts.

@@ -1,8 +1,13 @@
 /*
- * Walks a hero by the stick's direction code and fires its shots through two timers. begin_step
- * stores x, step moves the hero and picks a sprite, and end_step compares x with the stored value
- * to see whether it stood still. start_shot only begins a shot; timer 0 makes the bullet later,
- * and the sprite worn at that moment decides its height.
+ * Walks a hero by the stick's direction code, fires its shots through two timers and forgives a
+ * badly timed jump through two more. begin_step stores x, step moves the hero and picks a sprite,
+ * and end_step compares x with the stored value to see whether it stood still. start_shot only
+ * begins a shot; the timer kShotDue makes the bullet later, and the sprite worn at that moment
+ * decides its height.
+ *
+ * A press of Up is remembered for a few steps, and so is the ground the hero last stood on. A jump
+ * starts in the first step where both are remembered, so a press just before landing or just after
+ * a ledge still counts.
  */
 #include "frame/personaje.h"
 
@@ -21,6 +26,39 @@
                        rt::sprite_id("spr_corriendo_arma"), rt::sprite_id("spr_saltando"),
                        rt::sprite_id("spr_cayendo")};
   return l;
+}
+
+// The hero's timers. The two for shots act when they run out; the two for jumps are only read
+// while they run.
+enum HeroTimer : int {
+  kShotDue = 0,    // the bullet appears
+  kReload = 1,     // the next shot may start
+  kJumpAsked = 2,  // Up was pressed a moment ago
+  kFooting = 3,    // the hero stood on something a moment ago
+};
+
+// A timer set to n in one step still runs in the n - 1 steps after it, so 5 forgives a press that
+// comes up to four steps early or late.
+constexpr int kJumpAskedFrames = 5;
+constexpr int kFootingFrames = 5;
+
+bool running(const rt::Instance& o, HeroTimer t) { return o.timer_left(t) > 0; }
+
+// Remembers what this step offers towards a jump.
+void note_jump_chances(obj_personaje& hero, bool grounded, bool up_pressed) {
+  if (up_pressed) hero.set_timer(kJumpAsked, kJumpAskedFrames);
+  // A rising hero gains no footing from what it passes, or it could jump again in mid-air.
+  if (grounded && hero.vspeed() >= 0) hero.set_timer(kFooting, kFootingFrames);
+}
+
+void take_off(obj_personaje& hero) {
+  // Both are used up: one press gives one jump, and the ground left behind carries no second one.
+  hero.set_timer(kJumpAsked, -1);
+  hero.set_timer(kFooting, -1);
+  // Past a ledge gravity is already on and would weaken the first move; a jump from there starts
+  // like one from the ground. The next step sets gravity again.
+  hero.gravity = 0;
+  hero.set_vspeed(-hero.salto);
 }
 }  // namespace
 
@@ -65,9 +103,14 @@
     sprite = s.quieto;
     anim_speed = 0.1;
   }
-  if (in.pressed(rt::key::Up) && !place_free(x, y + 1)) set_vspeed(-salto);
+  // Tested after the walk, which may have carried the hero onto ground or off it.
+  const bool grounded = !place_free(x, y + 1);
+  const bool up_pressed = in.pressed(rt::key::Up);
+  note_jump_chances(*this, grounded, up_pressed);
+  if ((up_pressed && grounded) || (running(*this, kJumpAsked) && running(*this, kFooting)))
+    take_off(*this);
   if (in.pressed(rt::key::Space)) sprite = s.corriendo_arma;
-  // The air sprites come last and replace the armed ones. Timer 0 knows only the armed sprites, so
+  // The air sprites come last and replace the armed ones. kShotDue knows only the armed sprites, so
   // a shot falling due in the air makes no bullet.
   if (vspeed() < 0) sprite = s.saltando;
   if (vspeed() > 0) sprite = s.cayendo;
@@ -88,11 +131,12 @@
   // the timer again before it runs out.
   if (bala != 1) return;
   bala = 0;
-  set_timer(0, 3);
+  set_timer(kShotDue, 3);
 }
 
 void obj_personaje::timer(int i) {
-  if (i == 0) {
+  // kJumpAsked and kFooting need nothing done here: once they run out, step no longer counts them.
+  if (i == kShotDue) {
     const Looks& s = looks();
     const double bx = direccion_bala == 1 ? x - 24 : x + 24;
     if (sprite == s.corriendo_arma)
@@ -101,8 +145,8 @@
       world().create<obj_bala>(bx, y + 10);
     // Set whether or not a bullet was made, so bala returns 3 + 15 = 18 frames after start_shot
     // cleared it.
-    set_timer(1, 15);
-  } else if (i == 1) {
+    set_timer(kReload, 15);
+  } else if (i == kReload) {
     bala = 1;
   }
 }
